On a file system that cannot swap two names, replacing a folder first moves the old one aside under a hidden name ending in ".old". If the program dies before the new folder takes the name, the next stale-temporaries cleanup deletes that ".old" folder, which is the user's only content under that item. Cleanup should instead give a non-empty one its own name back when that name is vacant, and not count it as removed.

The cleanup loop in `removeStaleFolderTemporaries` treats each unlocked candidate alike: once `flock` succeeds it calls `removeTree` and increments `removed`. That is right for a half-filled fresh folder, but wrong for a folder that stepped aside during the fallback in `commit`. There, the old folder sits under `aside` until `renameNew` gives the new one its name. If the process ends in between, or if the `renameat` that moves `aside` back fails (its result is ignored), the ".old" folder holds the content the user had. Order packing calls this cleanup on the order folder, so a later run would probably delete it.

Take `.item.qb-ab12cd34.old`, holding pictures, with no `item` beside it. Under the present lines the tree is deleted and counted as 1. With the new lines, `nameBeforeAside` drops the leading dot and the 16 trailing bytes of the 21-byte name, which gives `item`. `fstatat` then reports `ENOENT`, `renameNew` restores the folder, and the count stays 0. If `item` does exist, the same entry is superseded, so it is still removed and counted as 1.

A vacant name alone is weak evidence, though. After a successful fallback swap, `old` is the ".old" folder itself and is then deleted. A process killed during that deletion leaves a partly emptied ".old" folder. If the user later deletes `item` on purpose, cleanup would bring back a damaged remnant. Requiring a leftover fresh folder as a second sign would miss the failed move back, because the failure path probably discards the fresh folder. I therefore have `commit` rename `aside` to `m_freshName`, which is free as soon as `renameNew` succeeds. From then on the old content carries an ordinary temporary name and is always disposable. If that rename fails, `old` stays `aside` and is removed as today. A very short window between the two renames remains, but the ".old" folder is still whole there.

In the cleanup I would rather leave something behind than delete it in doubt. If `fstatat` fails with anything other than `ENOENT`, or if `renameNew` fails, the folder stays where it is for a later run. An empty temporary has nothing to give back, so `unlinkat` with `AT_REMOVEDIR` takes it first and it counts as removed. A cleanup in another process could meet a live fallback at the wrong moment, because the folder set aside is probably not locked. It would then put the old folder back, and the other side's `renameNew` should fail against a non-empty folder. That is still better than losing the old content.

Tests should create the hidden folders by hand. A non-empty ".old" folder without its counterpart must come back under its own name with its files, and the result must be 0. With the counterpart present, it must be removed and the counterpart left untouched. An empty ".old" folder and a plain fresh folder must still be removed and counted. The rename in `commit` needs a file system without `RENAME_EXCHANGE`, so it is harder to cover in an ordinary test.

@@ -259,6 +259,14 @@
     return err;
 }
 
+// The name a folder had before commit set it aside as "." + name + ".qb-" +
+// eight letters or digits + ".old"; empty for any other temporary.
+QByteArray nameBeforeAside(const QByteArray &temporary)
+{
+    constexpr qsizetype kTail = 4 + 8 + 4;
+    return temporary.endsWith(".old") ? temporary.mid(1, temporary.size() - 1 - kTail) : QByteArray();
+}
+
 // Renames from to to within dir; to must not exist. Where the file system
 // knows no such promise, a plain rename.
 bool renameNew(int dir, const char *from, const char *to)
@@ -408,7 +416,10 @@
             ::renameat(m_parent, aside.constData(), m_parent, m_name.constData());
             return failed(e, QStringLiteral("cannot put the new ") + m_target + QStringLiteral(" in place"));
         }
-        old = aside;
+        // The old one takes the fresh folder's name, free by now: ".old" then
+        // marks only a folder that may have to come back, never one that is
+        // partly removed.
+        old = ::renameat(m_parent, aside.constData(), m_parent, m_freshName.constData()) == 0 ? m_freshName : aside;
     }
     m_freshName.clear();
     // The swap itself reaches the disk; the new content is in place whatever
@@ -460,8 +471,19 @@
             continue;
         const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (free) {
-            removeTree(dir, name.constData());
-            ++removed;
+            const QByteArray own = nameBeforeAside(name);
+            if (::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0) {
+                ++removed; // empty: nothing in it to give back
+            } else if (!own.isEmpty() && ::fstatat(dir, own.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Stepped aside for a new folder that never took its name:
+                // this is the user's content, so it gets its name back. When
+                // that cannot be done it stays here, for a later run.
+                if (errno == ENOENT)
+                    (void)renameNew(dir, name.constData(), own.constData());
+            } else {
+                removeTree(dir, name.constData());
+                ++removed;
+            }
         }
         ::close(fd);
     }
